velmor-tool can run the album art step for a file, but it has no way to show which pictures the file's tag holds. When the art step ends with a folder image or with none, a maintainer cannot tell whether the tag has no picture, has only pictures of another type, or is of a version without picture support.

Add a subcommand `pictures FILE` that prints, as JSON, the tag's version (null when there is no readable tag) and the embedded pictures in tag order. Each entry gives its frame kind, picture type, extension and size, and a frame without a picture is still listed. It must write no image files, and `art` must behave as before.

The subcommand table has three entries: `tags`, `scan` and `art`. The one closest to this need is `art`, whose summary says that it runs the album art step for a track of FILE and extracts into DIR. That exercises the whole step, so it answers what the step ends up with, and it needs a folder to write into. None of the three entries describes the picture frames that the tag offers.

The gap matters because the art step hides its reasons by design. `LookForAlbumArt` counts any failure with the embedded picture as no picture and then falls back to the folder's art, and only picture types 0 and 3 count as a front cover. A tag without pictures, a tag with only a back cover and a tag whose picture frame is cut short can therefore all lead to the same outcome.

I want a separate subcommand rather than more output from `art`. Anything that reads the output of `art` today would notice new members there, and `art` also requires `--db-folder`, which makes no sense for a pure inspection. A new entry called `pictures`, taking one file, leaves the existing three entries as they are.

The parsing already exists in `id3_picture_walker.h`. `FindId3PictureFrames` finds the frames and `ParsePictureFrame` splits one into its type, extension and picture bytes. Writing a second parser in the tool would defeat the purpose, because the tool should show what the server's own code sees. I expect that the art step is built on the same functions, which would make the listing a faithful view of its candidates.

What is missing is a function that reads the tag from disk. `readId3Tag` reads `kId3HeaderSize` bytes, asks `Id3TagBodySize` for the size of the rest, and reads that much. The stated size comes from the file and can be wrong, so I limit the second read to what the file still holds. If a file of 5,000 bytes claims a body of 200,000,000 bytes, the second read asks for 4,990 bytes, and the walker is documented to accept a tag cut short by the end of the file. The bytes then go through `ResynchroniseId3Tag`, and the frame offsets are used against that same resynchronised array, so they stay consistent.

An empty result from `readId3Tag` means that the file does not begin with a tag that can be read. I keep that distinct from a tag without pictures. In the first case `tagVersion` is null, and in the second it is a number, while `pictures` is an empty array in both. The version is the byte at offset 3, and reading it is safe because a non-empty result only comes from a header for which `Id3TagBodySize` gave a positive size, and that requires all ten header bytes.

Take an MP3 with an ID3v2.3 tag whose only picture is a back cover, type 4, with MIME type `image/jpeg` and 20,480 bytes of picture. Today `pictures` is not in the table, and `art` can at best use a folder image for this file, since type 4 is no front cover. With the new entry, `pictures` prints `tagVersion` 3 and one element with `frame` "APIC" and a `picture` holding `pictureType` 4, `extension` "jpeg" and `size` 20480. The reason for the fallback is then plain.

A second example is a file with an ID3v2.4 tag that contains a perfectly good cover. The walker gives no frames for versions other than those it knows, so the output is `tagVersion` 4 with an empty `pictures` array. Without the version, this result would look just like a version 2.3 tag with no artwork, which is why I print the version and not merely a bare array.

`ParsePictureFrame` returns nothing when the data ends before the picture. Skipping such a frame would hide exactly the kind of damage that someone runs this command to find. I write the entry with its `frame` name and set `picture` to null. Grouping the type, extension and size under `picture` means that one null covers the case, instead of three nullable members.

The new command needs the same file check that `runArt` makes inline, with the message "no such file: " followed by the full path. I move it into `requireFile` beside `requireFolder` and call it from both places. In `runArt` the call stands where the check stands now, still ahead of `requireFolder(artFolder)`, so a bad file is reported before a bad art folder and with the same text. Open and read failures in `readId3Tag` throw `std::runtime_error` as well, which makes the tool exit with 1, while a wrong number of arguments is a `UsageError` and exits with 2.

One detail of the JSON writer needs care. `writeNumber` is overloaded for `qint64` and `double`, so passing a plain `int` such as `pictureType` would be ambiguous. I convert each number to `qint64` explicitly. The size is only a count of bytes, and the picture data itself is not printed, so the output stays short even for large covers.

A test should pin down a version 2.3 tag with two `APIC` frames of different types, checking their order, extensions and sizes, and a version 2.2 tag that yields `PIC`. It should also cover a file without a tag, a version 2.4 tag, a frame that ends before its picture, and a tag whose stated size exceeds the file. For `art`, it is worth checking that a missing file together with a missing art folder still reports the file.

@@ -1,17 +1,21 @@
 // tags, scan, art: the tag reader, the folder scans and the album art step, as the server runs
-// them.
+// them; pictures: what a file's tag offers to the art step, found by the server's tag walker.
 #include "json_writer.h"
 #include "subcommand.h"
 #include "track_json.h"
 
 #include "library/music_lists.h"
 #include "storage/scan/album_art.h"
+#include "storage/scan/id3_picture_walker.h"
 #include "storage/scan/search_for_music.h"
 #include "storage/scan/tag_reader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +34,28 @@
 void requireFolder(const QString& path) {
     if (!QFileInfo(path).isDir())
         throw std::runtime_error("no such folder: " + path.toStdString());
+}
+
+// As requireFolder, for a file.
+void requireFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("no such file: " + path.toStdString());
+}
+
+// The ID3v2 tag at the start of the file, header included and unsynchronisation undone; empty
+// when the file does not begin with a tag that can be read.
+QByteArray readId3Tag(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open file: " + path.toStdString());
+    QByteArray tag = file.read(kId3HeaderSize);
+    const qint64 bodySize = Id3TagBodySize(tag);
+    // The header may state any size, so no more is asked for than the file still holds.
+    if (bodySize > 0)
+        tag += file.read(std::min(bodySize, file.size() - tag.size()));
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read file: " + path.toStdString());
+    return bodySize > 0 ? ResynchroniseId3Tag(tag) : QByteArray();
 }
 
 void writeTracks(QIODevice& out, const TTrackList& tracks) {
@@ -81,8 +107,7 @@
     if (rest.size() != 1)
         throw UsageError("expects 1 file");
     const QString file = fullPath(rest[0]);
-    if (!QFileInfo(file).isFile())
-        throw std::runtime_error("no such file: " + file.toStdString());
+    requireFile(file);
     // The art folder is checked only after the file, so a bad file is reported first.
     requireFolder(artFolder);
 
@@ -97,12 +122,61 @@
     json.finish();
 }
 
+// {"frame", "picture": {"pictureType", "extension", "size"}}; "picture" is null for a frame
+// whose data ends before the picture.
+void writePicture(JsonWriter& json, QByteArrayView tag, const Id3PictureFrame& frame) {
+    const auto content = ParsePictureFrame(
+        tag.sliced(frame.dataStart, frame.frameEnd - frame.dataStart), frame.kind);
+    json.beginObject();
+    json.key(u"frame");
+    json.writeString(frame.kind == PictureFrameKind::Pic ? u"PIC" : u"APIC");
+    json.key(u"picture");
+    if (content) {
+        json.beginObject();
+        json.key(u"pictureType");
+        json.writeNumber(qint64(content->pictureType));
+        json.key(u"extension");
+        json.writeString(content->extension);
+        json.key(u"size");
+        json.writeNumber(qint64(content->picture.size()));
+        json.endObject();
+    } else {
+        json.writeNull();
+    }
+    json.endObject();
+}
+
+void runPictures(const QStringList& args, QIODevice& out) {
+    if (args.size() != 1)
+        throw UsageError("expects 1 file");
+    const QString file = fullPath(args[0]);
+    requireFile(file);
+    const QByteArray tag = readId3Tag(file);
+    JsonWriter json(out);
+    json.beginObject();
+    // The version tells a tag without pictures from one whose version the walker does not read.
+    json.key(u"tagVersion");
+    if (tag.isEmpty())
+        json.writeNull();
+    else
+        json.writeNumber(qint64(uchar(tag.at(3)))); // the byte after "ID3"
+    json.key(u"pictures");
+    json.beginArray();
+    for (const Id3PictureFrame& frame : FindId3PictureFrames(tag))
+        writePicture(json, tag, frame);
+    json.endArray();
+    json.endObject();
+    json.finish();
+}
+
 constexpr std::array kTagSubcommands{
     Subcommand{"tags", "FILE...", "prints the track a scan makes of each file", runTags},
     Subcommand{"scan", "FOLDER [--folder-only]",
                "prints the tracks of the recursive (or single-folder) scan", runScan},
     Subcommand{"art", "FILE --db-folder DIR",
                "runs the album art step for a track of FILE, extracting into DIR", runArt},
+    Subcommand{"pictures", "FILE", "prints the tag version and embedded pictures of FILE",
+               runPictures},
 };
 
 } // namespace
